The compressed upload tests use blocks filled with one colour and one alpha, so pixels mirrored or shuffled within a block still pass. In the 256 pixel wide cases every row of blocks is also the same, so a misplaced row goes unnoticed. The test that analyses one package with several textures has no compressed texture at all, although these share buffers with the others. Please make the compressed test data show misplaced pixels and misplaced blocks, cover a DXT3 size that is no multiple of 4, and include DXT1, DXT3 and DXT5 in the shared analysis.

SolidBlocks writes each compressed block with two equal colour endpoints and four zero code bytes, so all sixteen pixels of a block decode to one red. For DXT3 it repeats a single alpha nibble, and for DXT5 it stores the same alpha twice with zero codes. The expected pixels follow the same rule. The data therefore says which block a pixel came from, but nothing about where the pixel sits inside that block.

That makes a whole class of mistakes invisible. If an upload path mirrored the columns of a block, reversed its rows or damaged the code bytes of equal endpoints in DXT3 or DXT5, the decoded colour would stay the same. The test is meant to show that compressed blocks arrive unchanged, and flat blocks can't support that claim for half of their bytes.

There is a second weakness between blocks. Red depends on Block % 32 and alpha on Block % 16. A texture 256 pixels wide has 64 blocks in a row, and 64 is a multiple of both 32 and 16. Block 0 and block 64 are thus identical, and so is every whole row of blocks in the DXT1 and DXT5 cases of that size. An upload that repeated the first row of blocks all the way down would match the expected pixels exactly.

I want data that differs by pixel and by block but still decodes to exact values. The obvious candidate is NoiseBytes compared through ReferencePixels, as the uncompressed textures of the shared analysis already do. I decide against it for the block formats, because random codes select colours blended between the endpoints, and drivers may round those blends differently. The comparison would then need a tolerance, and a tolerance hides small errors.

So the pixels take only values that a block stores directly. Colour codes 0 and 1 select the first and second endpoint, whatever the order of the endpoints, and the same holds for alpha codes 0 and 1 in DXT5. DXT3 stores a four-bit alpha for each pixel, which widens to a multiple of 17. The one conversion left is from 565 to eight bits, which repeats each channel's top bits. The present data already relies on that for red, and I extend it to green and blue.

For the colours, the first endpoint is the block's number taken as a 565 value and the second is 0xFFFF minus that number. The two always differ, and no two blocks of a texture share a pair as long as there are at most 65536 blocks. The largest case here has 4096. In DXT5 the alpha endpoints are the number modulo 256 and 255 minus that value, which also always differ.

Inside the block, a pixel takes the second colour where X <= Y, which gives the rows 1, 2, 3 and 4 such pixels. In DXT5 it takes the second alpha where X >= Y, which gives 4, 3, 2 and 1. Within each pattern no two rows and no two columns are alike, so a mirrored or reordered block shows. Because the two patterns differ from each other, colour codes and alpha codes can't stand in for one another either. DXT3 alpha counts through all sixteen levels, starting at a level that depends on the block.

Block 1 in DXT5 is a good example. Under the present lines all its pixels are expected to be blue 0, green 0, red 8, alpha 17. Under the new lines its first colour is 0x0001, and the pixel at X 3, Y 0 takes that colour and the second alpha, so it is blue 8, green 0, red 0, alpha 254. The pixel at X 0, Y 3 takes the second colour, 0xFFFE, and the first alpha, 1. Swapping the corners of the block now changes the result.

Block 64 of a 256 pixel wide DXT1 texture shows the other half. Today it is black, just like block 0. With the new data its second colour is 0xFFBF, so its top left pixel reads blue 255, green 247, red 255, while the top left pixel of block 0 is plain white. A row of blocks in the wrong place therefore produces a mismatch at its first pixel.

I keep the encoder and the expected pixels as two separate pieces. PatternBlocks packs endpoints and codes into 64-bit values, with pixel 0 in the lowest bits, and a small helper writes each value lowest byte first, which is the order these formats store. BlockPixel states the colour of one pixel from the block number and its position. For the colour codes this gives the row bytes 0x01, 0x05, 0x15 and 0x55, easy to check by hand.

The table of sizes has partial blocks for DXT1 and DXT5 but none for DXT3. I add a 10 x 3 DXT3 texture, which needs three blocks in one row and therefore 48 bytes. Its width and height round up to different block counts, so a mix-up of the two dimensions has a chance to show, which it doesn't in the square 2 x 2 and 6 x 6 cases. The pixels of the partly covered blocks that lie outside the image are encoded but left out of the expected pixels.

The shared analysis has only P8 and RGBA8 textures today. The uploads of one analysis reuse the same buffers, and a compressed upload has to hand over exactly the byte count that belongs to its size. A stale length left over from a larger texture is just what that test should find. I add a 16 x 16 DXT5 texture of 256 bytes, then a 6 x 6 DXT1 texture of 32 bytes and a 4 x 4 DXT3 texture of 16 bytes, and finish with a small P8 texture that uses the second palette. In table order a large compressed texture thus comes before smaller ones, and a paletted one follows them.

That test currently keeps the stored bytes and computes the reference pixels at comparison time. Since the block formats get their expected pixels from PatternBlocks, I collect expected pixels while building the package instead and compare against those. IsCompressedFormat chooses the source, so the compressed entries need no palette and carry nullptr. The noise seed still starts at 7 and rises by one for each entry, because the new vector already has its element when the seed is taken. The four existing textures therefore keep their bytes and their reference pixels.

Two things stay outside the new data on purpose: the blended levels, for the rounding reason above, and the transparent code of DXT1, which depends on the order of the endpoints. What the tests now pin down is that every stored endpoint, every position in a block and every block of the image arrives where it belongs, for each of the three formats, both for single uploads and within one analysis. Nothing outside the tests has to change. The remaining assumption is that the driver widens green and blue by repeating bits as it does for red, which is the usual S3TC decoding.

@@ -25,32 +25,57 @@
     return Name;
 }
 
-// Blocks of one colour each, red 8 * (b % 32) as 565 stores it and, for DXT3
-// and DXT5, alpha 17 * (b % 16), and the pixels they decode to: a block read
-// from the wrong place or in the wrong format shows another colour.
-TBytes SolidBlocks(TPixelFormat Format, int32_t Width, int32_t Height, std::vector<TBgra>& Pixels) {
+// The pixel at X, Y (0 to 3 each) of a block that PatternBlocks makes. The
+// block's number, read as a 565 colour, is its first colour and the complement
+// its second; DXT5 has its two alphas likewise, DXT3 one of 16 levels a pixel.
+TBgra BlockPixel(TPixelFormat Format, int32_t Block, int32_t X, int32_t Y) {
+    const int32_t Colour = X <= Y ? 0xFFFF - Block : Block;
+    const int32_t Red = Colour >> 11, Green = (Colour >> 5) & 63, Blue = Colour & 31;
+    int32_t Alpha = 255;
+    if (Format == pfDXT3)
+        Alpha = (Block + 4 * Y + X) % 16 * 17;
+    if (Format == pfDXT5)
+        Alpha = X >= Y ? 255 - Block % 256 : Block % 256;
+    return {static_cast<uint8_t>((Blue << 3) | (Blue >> 2)),
+            static_cast<uint8_t>((Green << 2) | (Green >> 4)),
+            static_cast<uint8_t>((Red << 3) | (Red >> 2)), static_cast<uint8_t>(Alpha)};
+}
+
+// Eight bytes of a block, lowest first.
+void AppendBlockBytes(TBytes& Data, uint64_t Bits) {
+    for (int Shift = 0; Shift < 64; Shift += 8)
+        Data.push_back(static_cast<uint8_t>(Bits >> Shift));
+}
+
+// Blocks that differ from each other and from pixel to pixel, and the pixels
+// they decode to: a block read from the wrong place or in the wrong format
+// shows other colours, and so does one with its rows or columns out of order.
+// Pixels take only values the block stores, none blended between them, which
+// drivers may round differently. For up to 65536 blocks.
+TBytes PatternBlocks(TPixelFormat Format, int32_t Width, int32_t Height,
+                     std::vector<TBgra>& Pixels) {
     const int32_t BlocksWide = (Width + 3) / 4;
-    const auto Red = [](int32_t Block) {
-        return static_cast<uint8_t>(Block % 32 * 8 + Block % 32 / 4);
-    };
-    const auto Alpha = [&](int32_t Block) {
-        return static_cast<uint8_t>(Format == pfDXT1 ? 255 : 17 * (Block % 16));
-    };
     TBytes Data;
     for (int32_t Block = 0; Block < BlocksWide * ((Height + 3) / 4); ++Block) {
-        const uint8_t A = Alpha(Block);
+        uint64_t ColourCodes = 0, AlphaLevels = 0, AlphaCodes = 0;
+        for (int32_t At = 0; At < 16; ++At) { // the first pixel in the lowest bits
+            const int32_t X = At % 4, Y = At / 4;
+            ColourCodes |= static_cast<uint64_t>(X <= Y ? 1 : 0) << (2 * At);
+            AlphaLevels |= static_cast<uint64_t>((Block + At) % 16) << (4 * At);
+            AlphaCodes |= static_cast<uint64_t>(X >= Y ? 1 : 0) << (3 * At);
+        }
+        const auto Number = static_cast<uint64_t>(Block);
+        const uint64_t Alpha = Number % 256;
         if (Format == pfDXT3)
-            Data.insert(Data.end(), 8, static_cast<uint8_t>(A / 17 * 0x11));
+            AppendBlockBytes(Data, AlphaLevels);
         if (Format == pfDXT5)
-            Data.insert(Data.end(), {A, A, 0, 0, 0, 0, 0, 0});
-        const auto High = static_cast<uint8_t>(Block % 32 * 8); // red: the top five bits
-        Data.insert(Data.end(), {0, High, 0, High, 0, 0, 0, 0});
+            AppendBlockBytes(Data, Alpha | ((255 - Alpha) << 8) | (AlphaCodes << 16));
+        AppendBlockBytes(Data, Number | ((0xFFFF - Number) << 16) | (ColourCodes << 32));
     }
     Pixels.clear();
     for (int32_t Y = 0; Y < Height; ++Y)
         for (int32_t X = 0; X < Width; ++X)
-            Pixels.push_back(
-                {0, 0, Red(Y / 4 * BlocksWide + X / 4), Alpha(Y / 4 * BlocksWide + X / 4)});
+            Pixels.push_back(BlockPixel(Format, Y / 4 * BlocksWide + X / 4, X % 4, Y % 4));
     return Data;
 }
 
@@ -145,13 +170,14 @@
         {pfDXT5, 256, 256, 65536, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
         // Sizes that are no multiple of 4 still take whole blocks.
         {pfDXT1, 2, 2, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT},
+        {pfDXT3, 10, 3, 48, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
         {pfDXT5, 6, 6, 64, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(GetFormatName(Case.Format)) + " " + std::to_string(Case.Width) +
                      "x" + std::to_string(Case.Height));
         std::vector<TBgra> Expected;
-        const TBytes Data = SolidBlocks(Case.Format, Case.Width, Case.Height, Expected);
+        const TBytes Data = PatternBlocks(Case.Format, Case.Width, Case.Height, Expected);
         const TOpenGLTexture* Image = Load(
             {.Format = Case.Format, .Width = Case.Width, .Height = Case.Height, .Pixels = Data});
         ASSERT_NE(Image, nullptr);
@@ -223,15 +249,26 @@
         {{.Name = "b", .Format = pfP8, .Width = 4, .Height = 4, .Palette = SecondPalette}, &Second},
         {{.Name = "c", .Format = pfP8, .Width = 8, .Height = 4, .Palette = FirstPalette}, &First},
         {{.Name = "d", .Format = pfRGBA8, .Width = 2, .Height = 3}, &First},
-    };
-    std::vector<TBytes> Stored;
+        // Compressed ones, which take no palette: a large one, then smaller ones.
+        {{.Name = "e", .Format = pfDXT5, .Width = 16, .Height = 16}, nullptr},
+        {{.Name = "f", .Format = pfDXT1, .Width = 6, .Height = 6}, nullptr},
+        {{.Name = "g", .Format = pfDXT3, .Width = 4, .Height = 4}, nullptr},
+        {{.Name = "h", .Format = pfP8, .Width = 4, .Height = 4, .Palette = SecondPalette}, &Second},
+    };
+    std::vector<std::vector<TBgra>> Expected;
     for (const auto& Case : Cases) {
         TTextureDesc Desc = Case.Desc;
-        Desc.Pixels =
-            NoiseBytes(static_cast<std::size_t>(MipByteSize(static_cast<TPixelFormat>(*Desc.Format),
-                                                            Desc.Width, Desc.Height)),
-                       static_cast<uint32_t>(Stored.size() + 7));
-        Stored.push_back(*Desc.Pixels);
+        const auto Format = static_cast<TPixelFormat>(*Desc.Format);
+        std::vector<TBgra>& Pixels = Expected.emplace_back();
+        if (IsCompressedFormat(Format)) {
+            Desc.Pixels = PatternBlocks(Format, Desc.Width, Desc.Height, Pixels);
+        } else {
+            Desc.Pixels = NoiseBytes(
+                static_cast<std::size_t>(MipByteSize(Format, Desc.Width, Desc.Height)),
+                static_cast<uint32_t>(Expected.size() + 6));
+            Pixels =
+                ReferencePixels(Format, Desc.Width, Desc.Height, *Desc.Pixels, *Case.Palette);
+        }
         Builder.AddTexture(Desc);
     }
     const std::string Path = Window.Folder.File("Shared.utx");
@@ -244,11 +281,7 @@
         const auto* Image =
             dynamic_cast<const TOpenGLTexture*>(ShownTexture(Desc.Name).GLTexture.get());
         ASSERT_NE(Image, nullptr);
-        EXPECT_EQ(
-            FirstDifference(ReadBack(*Image),
-                            ReferencePixels(static_cast<TPixelFormat>(*Desc.Format), Desc.Width,
-                                            Desc.Height, Stored[Index], *Cases[Index].Palette)),
-            -1);
+        EXPECT_EQ(FirstDifference(ReadBack(*Image), Expected[Index]), -1);
     }
 }
 
